The render tests say little about tinting. The sprite check multiplies magenta by pure red, and the result is the same red that a plain fill would give, so a renderer that ignored the sprite would still pass. The colour of a `RawImage` is never exercised, and neither is the texture cache when one picture is shown in two colours.

Please cover partial tints on sprites and raw images. Also check that a picture is converted once per tint, that the copies are renewed when its pixels are marked changed, and that they go when the picture does.

The sprite test stretches a magenta picture over the box, sets the colour to `{1, 0, 0, 1}` and expects no pixel other than `kRedPixel`. The comment there says that the tint multiplies channel by channel, but the numbers don't prove it. The product of (255, 0, 255) and (1, 0, 0) is (255, 0, 0), and a plain fill with the image's colour is also (255, 0, 0). The check therefore shows that the blue is gone, but it can't tell a tinted sprite from a box painted red with the sprite skipped.

A better tint has a value in a channel that the sprite lacks. With `{0.5f, 1, 0.25f, 1}` over the same magenta, multiplication gives (127.5, 0, 63.75), so about (128, 0, 64). A plain fill would give about (128, 255, 64), and an untinted sprite would stay (255, 0, 255). Green alone separates multiplying from filling, while red and blue show that the fractions are applied. I keep the pure red case, because it also proves that the picture reaches the whole box, and I put the new probe right after it on the same image.

Those products fall between whole steps, and the tint is probably turned into 8-bit channels before it is multiplied, since `TextureCache::Get` takes it as 0xRRGGBB. Half can then become 127 or 128, depending on the rounding. An exact comparison would pin a rounding choice that nobody promises, so the partial tints go through `Near`, which allows one step per channel. Where every factor is 0 or 1 the result is exact, and `EXPECT_EQ` stays appropriate.

`RawImage` has its own `color`, documented as multiplying the picture, with white leaving it as it is. It is a separate widget from `Image`, so the sprite checks say nothing about it. I want a small table with three tints on one view: white, half on red and green, and one without green. Assigning `view.color` between draws also shows that a later colour replaces the earlier one.

For the raw image I choose the texture colour (128, 255, 0) because a partial channel in the picture itself catches one more wrong rule. Taking the smaller of the two values would give 128 for red at half tint, while multiplying gives 64.25, so about 64. Green goes from 255 to about 128, and blue stays 0 even though the tint's blue is full. The tint without green leaves (128, 0, 0).

The texture is made exactly as large as its 40 by 50 box. That keeps scaling and edge filtering out of a test about colour, and the outline can be compared exactly with `{20, 30, 40, 50}` for each tint. None of the three resulting colours is white, so the white root around the view remains a valid background for `InkBounds`. The probe at (40, 55) is the middle of the box.

The cache needs its own case. Its entries are keyed by the picture together with the tint, so one picture in white and in red should cost two conversions, however many boxes or frames show it. The check just above the end of the file expects `held - 1` once the picture goes, which covers a single copy. An error that dropped or refreshed only one tint of a picture would need two copies to show up. I prefer a separate test to widening that one, because the simple count there stays easy to read.

The scene has one white box and two red boxes that share a 4 by 4 magenta picture. After two draws the conversion count should be two above the earlier reading: a cache keyed by picture alone would miss the second colour, and one converting per box would reach three or more. The pixels matter as much as the count, so the white box must show magenta and both red boxes must show red. Otherwise a wrong copy handed to the wrong box could hide behind a correct total.

Next, the picture's pixels are rewritten in blue and announced with `MarkTextureChanged`. Both copies are now stale, so the count should rise by another two. The white box turns blue and a red box turns black, because blue times red leaves nothing. Blue is more useful here than white, which would leave the red boxes looking the same whether or not their copy was renewed.

Finally, the images and the local reference release the picture, and after another draw the size should be `held - 2`. I read `held` only after the earlier draws, so entries left by other tests have probably been swept by then, as the existing check already assumes. Magenta is now expected in two tests and black in the new one, so both deserve names beside `kRedPixel`. The opening comment should also list tints among the things that are checked.

@@ -1,7 +1,7 @@
 /*
  * Draws small trees of images offscreen and probes the resulting pixels to check fills, stacking,
- * group alpha, sprite scaling, clipping and the texture cache. Each test builds a root through the
- * fixture, and Draw lays it out before painting, so computed rectangles are read only after a
+ * group alpha, tints, sprite scaling, clipping and the texture cache. Each test builds a root through
+ * the fixture, and Draw lays it out before painting, so computed rectangles are read only after a
  * Draw. A fill is usually checked twice: its outline against white, then its inside with its own
  * colour as the background, where an empty result means no other colour is present. The renderer
  * and its cache are shared, so cache counts are compared with earlier readings.
@@ -33,6 +33,7 @@
 using ui::Rect;
 
 constexpr Rgba8 kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255};
+constexpr Rgba8 kBlackPixel{0, 0, 0, 255}, kMagentaPixel{255, 0, 255, 255};
 
 // Within one step on every channel (rounding differs between blending paths).
 bool Near(Rgba8 a, Rgba8 b) {
@@ -104,7 +105,7 @@
     image.preserveAspect = true;
     Surface s = Draw(root);
     EXPECT_EQ(InkBounds(s, kWhitePixel), (Rect{0, 25, 100, 50})) << "letterboxed above and below";
-    EXPECT_EQ(s.Pixel(50, 50), (Rgba8{255, 0, 255, 255}));
+    EXPECT_EQ(s.Pixel(50, 50), kMagentaPixel);
 
     image.preserveAspect = false;
     // The tint multiplies channel by channel: (255, 0, 255) times (1, 0, 0) is pure red, so the
@@ -112,6 +113,12 @@
     image.SetColor({1, 0, 0, 1});  // magenta times red
     s = Draw(root);
     EXPECT_EQ(InkBounds(s, kRedPixel), Rect{}) << "stretched over the whole box";
+
+    // Plain red would also come from a fill that ignored the sprite. Here the tint is full on green,
+    // which the sprite lacks, so only a real product leaves green at 0.
+    image.SetColor({0.5f, 1, 0.25f, 1});
+    s = Draw(root);
+    EXPECT_PRED2(Near, s.Pixel(50, 50), (Rgba8{128, 0, 64, 255}));
 }
 
 TEST_F(RenderDraw, ARawImageFitsEvenExtremePicturesInsideItsFrame) {
@@ -153,6 +160,30 @@
     }
 }
 
+TEST_F(RenderDraw, ARawImageShowsItsTextureMultipliedByItsColour) {
+    struct Case {
+        const char* what;
+        ui::Colour tint;
+        Rgba8 shown;  // the texture's (128, 255, 0) times the tint
+    };
+    const Case cases[] = {
+        {"white leaves the texture as it is", kWhite, {128, 255, 0, 255}},
+        {"half of red and green", {0.5f, 0.5f, 1, 1}, {64, 128, 0, 255}},
+        {"no green", {1, 0, 1, 1}, {128, 0, 0, 255}},
+    };
+    auto& root = Root(100, 100);
+    auto& view = Box(root, {20, 30, 40, 50}, "view").AddComponent<ui::RawImage>();
+    // As large as its box, so that no scaling takes part in the colours.
+    view.SetTexture(image::MakePicture(40, 50, 0x80FF00FF));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.color = c.tint;
+        const Surface s = Draw(root);
+        EXPECT_EQ(InkBounds(s, kWhitePixel), (Rect{20, 30, 40, 50}));
+        EXPECT_PRED2(Near, s.Pixel(40, 55), c.shown);
+    }
+}
+
 TEST_F(RenderDraw, AViewportClipsItsContentAndPositionZeroShowsTheContentsBottom) {
     auto& root = Root(200, 300);
     engine::Object& scrollObject = Box(root, {50, 100, 100, 100}, "scroll");
@@ -211,5 +242,35 @@
     EXPECT_EQ(cache.size(), held - 1) << "the copy goes with the picture";
 }
 
+TEST_F(RenderDraw, APictureIsConvertedOnceForEachTintAndAllItsCopiesGoWithIt) {
+    TextureCache& cache = SharedRenderer().textures();
+    auto& root = Root(100, 100);
+    auto picture = image::MakePicture(4, 4, 0xFF00FFFF);
+    // Three boxes but two tints: the red ones share a copy.
+    Fill(root, {0, 0, 50, 50}, kWhite).SetSprite(picture);
+    for (float y : {0.f, 50.f}) Fill(root, {50, y, 50, 50}, kRed).SetSprite(picture);
+    const int before = cache.conversions();
+    Draw(root);
+    Surface s = Draw(root);
+    EXPECT_EQ(cache.conversions(), before + 2) << "one for white and one for red";
+    EXPECT_EQ(s.Pixel(25, 25), kMagentaPixel);
+    EXPECT_EQ(s.Pixel(75, 25), kRedPixel);
+    EXPECT_EQ(s.Pixel(75, 75), kRedPixel);
+
+    // Blue times red is black, so a stale copy would show under either tint.
+    picture->rgba = image::MakePicture(4, 4, 0x0000FFFF)->rgba;
+    MarkTextureChanged(picture);
+    s = Draw(root);
+    EXPECT_EQ(cache.conversions(), before + 4) << "both copies are made anew";
+    EXPECT_EQ(s.Pixel(25, 25), kBluePixel);
+    EXPECT_EQ(s.Pixel(75, 25), kBlackPixel);
+
+    const std::size_t held = cache.size();
+    for (auto& child : root.children()) child->GetComponent<ui::Image>()->SetSprite(nullptr);
+    picture.reset();
+    Draw(root);
+    EXPECT_EQ(cache.size(), held - 2) << "both copies go with the picture";
+}
+
 }  // namespace
 }  // namespace zarvo::render
